The outlook period box of the in-memory form can show one thing and mean another. If "10 Years" is written to cmbCFAYears with setText, the text reads back as "10 Years", but selectedItemData still gives the earlier selection, or none. Code that computes from the item data then works with a period that the box does not show. Writing a text to the box should select the entry with exactly that text, and any other text should leave nothing selected. Written texts should still read back as given, selecting by list index should work as before, and the box should still run no change handler.

The outlook period box has two pieces of state in this form: the text in its cell, and m_periodIndex, from which selectedItemData takes the number of years. selectOutlookPeriod sets both together. setText sets only the cell's text, because for anything that is not a text field it stores the value and does nothing more. So the two can disagree as soon as somebody drives the box through the general Form interface.

A concrete case on a fresh form: setText on cmbCFAYears with "10 Years" finds the cell, counts the write, sees that the empty text differs and stores the new one. text then returns "10 Years". m_periodIndex is still -1, so selectedItemData returns an invalid QVariant, which by the interface's own description means that no entry is selected.

The second case is worse, because it gives a plausible wrong value instead of no value. After selectOutlookPeriod(2) the box reads "20 Years" and the item data is 20. If setText now writes "5 Years", the text changes but selectedItemData goes on returning 20. A calculation that asks for the item data would run over 20 years under a box that says 5.

The callers I know of, in tests and benchmarks, choose the period through selectOutlookPeriod with 0, 1, 2 or -1, and that path is consistent already. The gap is in the path that takes a Form and writes text by name. The Form interface describes text as covering combo boxes as well as text fields, so a write to the box through setText is a legitimate use and deserves a defined result.

The rule I want is that the selection follows the text. A text equal to one of the entries selects that entry, and any other text selects none. With this rule the first case returns 10 from selectedItemData, and in the second case the write of "5 Years" moves the item data from 20 to 5. Writing "7 Years" after selectOutlookPeriod(2) leaves "7 Years" as the text and makes the item data invalid, where today it stays 20.

I considered ignoring a text that matches no entry, as a strict drop-down would. That would change what text returns after such a write, since today any string written to the box reads back unchanged. Keeping the string and clearing the selection is the smaller change, and it is honest: the box shows something that is no period, so there is no period to report. I also keep the comparison exact, because matching "10 years" or "10" would mean inventing a tolerance that nothing in the form asks for.

Another way would be to drop the stored index and work out the selection from the text each time selectedItemData is called. That makes disagreement impossible, but it leaves m_periodIndex as a dead member that the class still declares, and I want to leave the class declaration alone. Updating the index at the moment of the write keeps reads as cheap as they are now and costs a comparison with three short strings only when the box's text really changes.

Finding an entry by its text makes the present data layout awkward. The texts sit in kPeriodItems, the years in kPeriodData, and only a comment says that the places correspond. On top of that, selectOutlookPeriod has the bound 3 written into it. A lookup by text would be one more piece of code relying on that agreement, so I put the text and the years of each entry into one table, kPeriodEntries. The bound then comes from the table's size, and a further period is one more row.

setText also has to know what kind of control it has just written to. At present it asks hasField, which looks the name up a second time and can only say whether it is a text field. I would rather resolve the control once, take the cell from it and branch on its kind. The text field branch runs m_onChange exactly when a handler is set, as the present condition does. The combo box branch updates the selection, and the other kinds do nothing beyond storing the text.

Resolving the control inside setText would mean spelling out the slot arithmetic a third time, since both cell overloads already contain it. A small file-local template, CellIn, can hold it once for const and non-const controls. It deduces the control type, so it does not have to name the private nested structs. The rule itself stays: an array starting at 1 has index 2 in slot 1, and index 0 gives slot -1 and therefore no cell. Indexing m_controls in the non-const functions still detaches, so a copied form still does not write into the original.

The early return for an equal text needs a thought, because it skips the selection update. That is safe as long as the selection already follows from the current text. The box is registered with an empty text while the index is -1, selectOutlookPeriod writes both, and setText now keeps them together. Writing "20 Years" twice therefore counts two writes and leaves entry 2 selected. Writing an empty string to a box with a selection clears it, since no entry has an empty text, and that matches what selectOutlookPeriod(-1) leaves behind.

applyDesignDefaults also puts text straight into cells. Its entries are the design-time texts of fields, and the period box is probably not among them, because the constructor registers it separately from the stored fields. I leave that function alone, but it is worth checking the defaults table for cmbCFAYears before relying on the rule there.

Two things must stay as they are for the box. Selecting through selectOutlookPeriod writes the cell directly, so it is not counted in m_writes and runs no handler. Writing through setText is counted but runs no handler either, because the handler belongs to text fields only. The selection is a consequence of the write, and I do not want it to become a new source of notifications, since a handler that recalculates would then run at times when it does not run now.

A test should write each of the three texts with setText and expect 5, 10 and 20 from selectedItemData. It should then write an unknown text after a selection and expect that text back together with an invalid QVariant. It should also use the name in another letter case, since both the lookup and selectedItemData accept that, and write to index 1, which has no cell and so must change neither text nor selection. Finally, it should set a change handler and check that none of these writes runs it, while writeCount rises for each write that reaches the cell.

@@ -4,7 +4,9 @@
  * window order as it goes. Each read or write finds a control by name through controlId, then a
  * cell by its index minus the control's first index. A name that is no control, or an index out of
  * range, reads as empty and writes nothing. setText counts every write it gets but runs the change
- * handler only when a text field's text really differs.
+ * handler only when a text field's text really differs. A text written to the outlook period box
+ * also selects the entry with that text, or none, so that selectedItemData agrees with what the
+ * box shows.
  */
 #include "model/memoryform.h"
 
@@ -12,11 +14,37 @@
 
 namespace {
 const QString kPeriodBox = QStringLiteral("cmbCFAYears");
-const QStringList kPeriodItems{QStringLiteral("5 Years"), QStringLiteral("10 Years"),
-                               QStringLiteral("20 Years")};
-// The item data of the entry at the same place in kPeriodItems: selecting entry 1 makes
-// selectedItemData return 10.
-const int kPeriodData[] = {5, 10, 20};
+
+// One entry of the outlook period box: the text it shows and its item data, the years.
+struct PeriodEntry {
+    QString text;
+    int years = 0;
+};
+
+// In list order: selecting entry 1 shows "10 Years" and makes selectedItemData return 10.
+const QVector<PeriodEntry> kPeriodEntries{{QStringLiteral("5 Years"), 5},
+                                          {QStringLiteral("10 Years"), 10},
+                                          {QStringLiteral("20 Years"), 20}};
+
+// The list index while no entry is selected.
+const int kNoPeriod = -1;
+
+// The list index of the entry with exactly this text; kNoPeriod when there is none.
+int PeriodIndexOf(const QString& text) {
+    for (int i = 0; i < kPeriodEntries.size(); ++i) {
+        if (kPeriodEntries[i].text == text)
+            return i;
+    }
+    return kNoPeriod;
+}
+
+// The cell of a control at an index, const for a const control; nullptr when out of range.
+template <typename ControlT>
+auto CellIn(ControlT& control, int index) -> decltype(&control.cells[0]) {
+    // For an array starting at 1, index 2 is slot 1, while index 0 gives slot -1 and so no cell.
+    const int slot = index - control.firstIndex;
+    return slot >= 0 && slot < control.cells.size() ? &control.cells[slot] : nullptr;
+}
 } // namespace
 
 MemoryForm::MemoryForm() {
@@ -25,6 +53,7 @@
     const QString label = QStringLiteral("lblAnnualOperatingExpenses");
     addControl(label, ControlKind::Label, 0);
     cell(label, 0)->text = QStringLiteral("Annual Operating Expenses");
+    // Starts with an empty text and no entry selected, so the two agree from the beginning.
     addControl(kPeriodBox, ControlKind::ComboBox, 0);
 }
 
@@ -54,19 +83,15 @@
     const int id = controlId(name);
     if (id < 0)
         return nullptr;
-    Control& control = m_controls[id]; // detaches: a copied form never writes into the original
-    // For an array starting at 1, index 2 is slot 1, while index 0 gives slot -1 and so no cell.
-    const int slot = index - control.firstIndex;
-    return slot >= 0 && slot < control.cells.size() ? &control.cells[slot] : nullptr;
+    // Detaches: a copied form never writes into the original.
+    return CellIn(m_controls[id], index);
 }
 
 const MemoryForm::Cell* MemoryForm::cell(const QString& name, int index) const {
     const int id = controlId(name);
     if (id < 0)
         return nullptr;
-    const Control& control = m_controls[id];
-    const int slot = index - control.firstIndex;
-    return slot >= 0 && slot < control.cells.size() ? &control.cells[slot] : nullptr;
+    return CellIn(m_controls[id], index);
 }
 
 bool MemoryForm::hasField(const QString& name) const {
@@ -80,7 +105,11 @@
 }
 
 void MemoryForm::setText(const QString& name, const QString& value, int index) {
-    Cell* c = cell(name, index);
+    const int id = controlId(name);
+    if (id < 0)
+        return;
+    Control& control = m_controls[id]; // detaches, as in cell()
+    Cell* c = CellIn(control, index);
     if (!c)
         return;
     // Counted before the equality check, so rewriting the same text still counts though it runs no
@@ -89,9 +118,23 @@
     if (c->text == value)
         return;
     c->text = value;
-    // Labels and the combo box never run the handler, even when their text changes.
-    if (m_onChange && hasField(name))
-        m_onChange(name, index);
+    // Only text fields run the handler; labels and the combo box never do, even when their text
+    // changes.
+    switch (control.kind) {
+    case ControlKind::TextField:
+        if (m_onChange)
+            m_onChange(name, index);
+        break;
+    case ControlKind::ComboBox:
+        // The period box is the only combo box. A text that is no entry stays as written but
+        // selects nothing.
+        m_periodIndex = PeriodIndexOf(value);
+        break;
+    case ControlKind::Label:
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+        break;
+    }
 }
 
 bool MemoryForm::isEnabled(const QString& name, int index) const {
@@ -122,14 +165,15 @@
 QVariant MemoryForm::selectedItemData(const QString& name) const {
     if (name.compare(kPeriodBox, Qt::CaseInsensitive) != 0 || m_periodIndex < 0)
         return QVariant();
-    return kPeriodData[m_periodIndex];
+    return kPeriodEntries[m_periodIndex].years;
 }
 
 void MemoryForm::selectOutlookPeriod(int listIndex) {
-    // Any index outside 0..2 clears the selection, as -1 does.
-    m_periodIndex = (listIndex >= 0 && listIndex < 3) ? listIndex : -1;
+    // Any index that is no entry's clears the selection, as -1 does.
+    const bool isEntry = listIndex >= 0 && listIndex < kPeriodEntries.size();
+    m_periodIndex = isEntry ? listIndex : kNoPeriod;
     // Written straight into the cell, so it is not counted as a write and runs no handler.
-    cell(kPeriodBox, 0)->text = m_periodIndex < 0 ? QString() : kPeriodItems[m_periodIndex];
+    cell(kPeriodBox, 0)->text = isEntry ? kPeriodEntries[listIndex].text : QString();
 }
 
 void MemoryForm::setChartData(const QVector<double>& values, const QStringList& labels) {
